The screenshot code repeats itself in two ways that make it harder to change safely. The rule for emptying a full block is spelled out separately for single bytes and for runs of bytes. The save function also mixes the handling of the temporary copy with the details of the picture writer, so it has to drop the copy in two different failure branches. Please simplify this so that the full-block rule is stated once and a failed picture is cleaned up in one place. Saved pictures and returned error codes must stay exactly as they are.

I start with what the save function does today. `screenshot_save` begins a safe save, sets three fields of the process-wide `sink`, opens a packfile on it, lets the library write the picture, closes the packfile, and then works out which error to report. The safe save and the picture writer are two separate concerns, and here they are interleaved in a single function.

The cost of this shows in the failure paths. When `pack_fopen_vtable` returns NULL, the function calls `safe_file_abort` and returns `ENOMEM` from a branch of its own. When the writing goes wrong, a second branch calls `safe_file_abort` again and returns `error`. Both are correct, but any new step between the begin and the end of the save would need to remember the same cleanup. A forgotten one would leave the temporary copy behind, and the header promises callers that nothing is left behind.

The second repetition is in the callbacks that receive the bytes. `sink_putc` and `sink_fwrite` each compare `s->used` with `sizeof s->block` and call `sink_flush` when they are equal. `sink_fwrite` then also computes the room that is left. This is a single invariant, namely that there must be at least one free byte before anything is stored, and it is written out twice. If the two copies drifted apart, one of the callbacks could store past the end of the block.

For the block rule I want one helper, `sink_make_room`, which flushes a full block and returns how many bytes now fit. `sink_fwrite` needs that number to decide how much to copy, while `sink_putc` only needs the guarantee that it is at least 1, so it ignores the result. The guarantee holds because `sink_flush` sets `s->used` to 0 at its end, after which the whole block is free.

There is an even shorter option, which is to let `sink_putc` call `sink_fwrite` with a length of 1. I decide against it. The library's writer hands over bytes singly, so `sink_putc` is the hot path, and the header says that a held F12 writes a screenshot on every frame. A loop and a `memcpy` of variable length for each byte would be a poor trade for two saved lines. With the helper, the single-byte path keeps its one comparison and its direct store, and the compiler can probably inline the call.

For the save function, I move everything that concerns the picture into `write_picture`, which takes a descriptor and the frame and returns 0 or an errno. It knows nothing about `SafeFile`, so it can simply return early on failure. `screenshot_save` then has only one failure to handle once the save has begun: if `write_picture` returns nonzero, it aborts the copy and passes the error on. An alternative would be a `goto` to a shared cleanup label, but that keeps the two concerns mixed and jumps over initialised locals, which C++ does not allow.

The three assignments that prepare the sink become `sink_reset`, placed directly beneath the static object. That keeps knowledge of its fields with the other functions that work on a `ScreenshotSink`, and `write_picture` then reads as a sequence of steps. The reset has to stay ahead of `pack_fopen_vtable`, as it is now, because `sink` is shared by all saves and would otherwise still carry the error of an earlier one.

The order of precedence among errors must survive. Today `sink.error` wins, and `EIO` is used only if no write failed but `save_bmp_pf` or `pack_fclose` reported a nonzero result. Suppose a write fails with `ENOSPC`, so that `save_bmp_pf` probably reports a failure too. The present lines set `error` to `ENOSPC`, skip the `EIO` assignment, abort and return `ENOSPC`. In the new code `write_picture` finds `sink.error` nonzero and returns `ENOSPC`, and `screenshot_save` aborts and returns the same value. If `sink.error` is 0 but `written` is -1, both forms give `EIO`.

`sink.error` must also be read after `pack_fclose`, not before it. Closing probably flushes the last partial block through the sink, so a write error can first appear there. `write_picture` therefore keeps the two calls in their present order and looks at the error afterwards. When the packfile cannot be opened, it returns `ENOMEM` without touching the frame, and the abort now comes from the shared branch in `screenshot_save`.

For the block rule, take a sink with 10 free bytes that receives a run of 25 bytes. The present `sink_fwrite` sees that the block is not full, computes `room` as 10 and copies 10 bytes. On the next pass `s->used` equals `sizeof s->block`, so it flushes, finds the whole block free and copies the other 15. With `sink_make_room` the first pass gets 10 and the second gets the size of the block, so the copies are again 10 and 15 bytes. For a single byte arriving at a full block, the flush happens first and the byte lands at index 0, before and after.

Nothing changes for callers. The board and the game both call `screenshot_save(backbuffer)` and ignore the result, and the signature stays the same. The new functions are all `static`, so no header needs to know about them.

The existing unit tests already check that a save returns 0, including over several colour depths, and they look at the error of a failed one. That is the right level for this change, since the helpers are internal. What a test should pin down is that a picture larger than one block comes out byte for byte correct, because that exercises the flush at the boundary. It should also check that a failed write returns its own errno and leaves no temporary copy in the directory.

@@ -21,6 +21,14 @@
 
 static ScreenshotSink sink;
 
+// Empties the sink for a new picture, whose bytes will go to `fd`.
+static void sink_reset(ScreenshotSink *s, int fd)
+{
+   s->fd = fd;
+   s->error = 0;
+   s->used = 0;
+}
+
 static void sink_flush(ScreenshotSink *s)
 {
    if (s->error == 0 && s->used > 0)
@@ -28,11 +36,19 @@
    s->used = 0;
 }
 
+// Flushes the block if it is full. Returns how many bytes now fit in it,
+// always at least one.
+static size_t sink_make_room(ScreenshotSink *s)
+{
+   if (s->used == sizeof s->block)
+      sink_flush(s);
+   return sizeof s->block - s->used;
+}
+
 static int sink_putc(int c, void *userdata)
 {
    ScreenshotSink *s = (ScreenshotSink *)userdata;
-   if (s->used == sizeof s->block)
-      sink_flush(s);
+   sink_make_room(s);
    s->block[s->used++] = (unsigned char)c;
    return s->error == 0 ? (c & 0xff) : EOF;
 }
@@ -42,9 +58,7 @@
    ScreenshotSink *s = (ScreenshotSink *)userdata;
    const unsigned char *at = (const unsigned char *)bytes;
    for (long left = n; left > 0;) {
-      if (s->used == sizeof s->block)
-         sink_flush(s);
-      size_t room = sizeof s->block - s->used;
+      size_t room = sink_make_room(s);
       size_t take = (size_t)left < room ? (size_t)left : room;
       memcpy(s->block + s->used, at, take);
       s->used += take;
@@ -79,25 +93,29 @@
    sink_putc, sink_fwrite, sink_no_fseek, sink_no_feof, sink_ferror
 };
 
+// Writes `frame` as a BMP picture to `fd`, which stays open. Returns 0, or
+// the errno of the failure: EIO when the library failed though no write did.
+static int write_picture(int fd, BITMAP *frame)
+{
+   sink_reset(&sink, fd);
+   PACKFILE *packfile = pack_fopen_vtable(&SINK_VTABLE, &sink);
+   if (!packfile)
+      return ENOMEM;
+   int written = save_bmp_pf(packfile, frame, NULL);
+   int closed = pack_fclose(packfile);
+   // Read only now: the close may have flushed the last block.
+   if (sink.error != 0)
+      return sink.error;
+   return written == 0 && closed == 0 ? 0 : EIO;
+}
+
 int screenshot_save(BITMAP *frame)
 {
    SafeFile file;
    int error = safe_file_begin(&file, SCREENSHOT_FILE);
    if (error != 0)
       return error;
-   sink.fd = file.fd;
-   sink.error = 0;
-   sink.used = 0;
-   PACKFILE *packfile = pack_fopen_vtable(&SINK_VTABLE, &sink);
-   if (!packfile) {
-      safe_file_abort(&file);
-      return ENOMEM;
-   }
-   int written = save_bmp_pf(packfile, frame, NULL);
-   int closed = pack_fclose(packfile);
-   error = sink.error;
-   if (error == 0 && (written != 0 || closed != 0))
-      error = EIO;
+   error = write_picture(file.fd, frame);
    if (error != 0) {
       safe_file_abort(&file);
       return error;
